When an old work fails to convert in the benchmarks of converted works, the only sign is a stderr line with a bare result number. The benchmark then carries on: BM_ConvertAgainstOpen can still report a ratio for a conversion that failed. When the converted work does not open, the error is one fixed sentence that gives no cause. A failed conversion should end either benchmark with an error that gives the reason, and a failed open should say what state the player was left in. A failing BM_ConvertAgainstOpen run should record no converting/opening ratio.

Two things can go wrong in the benchmarks that work on a converted old work: the conversion itself, and the opening of its result. Both are reported poorly today, in different ways, and for the conversion the poor report also leads to a misleading figure.

Convert runs the job and looks at the int that Run returns. When it is not 0, it prints "bench_open: the old work did not convert (%d)" to stderr and goes on. It returns void and keeps nothing, so neither BM_OpenConvertedOldWork nor BM_ConvertAgainstOpen can know that it failed.

In BM_ConvertAgainstOpen this matters most. The open lambda opens work.bytes, and Convert does not touch bytes. So if a later conversion fails, the open still succeeds on the earlier result, opened stays true, and the check at the end of the round passes. A failed conversion is probably also a short one, so the ratio would look better than it should. A stderr line that scrolls past above the results table is a weak defence against that.

The open side has the opposite problem: the failure is noticed, but "the converted work did not open" is all it says. Plays combines three conditions: the play state is PLAYSTATE_PLAYING, there is a current page, and at least the expected number of pages is listed. Whoever reads the error cannot tell which of them was false, although each points at a different fault. A work that was not read at all and a work that lost its last page give the same sentence.

For the conversion I want ConvertedWork to remember its failure, in a string member named fault that stays empty while all is well. Returning the result from Convert would also work for the rounds, but the object is first converted while it is being constructed, and a constructor has no way to hand back a result. A member serves both moments, and the callers only have to ask whether it is empty. Convert can then no longer be const, which is harmless because both benchmarks hold the object as non-const.

I keep the first failure instead of the latest state. BM_ConvertAgainstOpen converts once more before its rounds, after the conversion in the constructor, and if that conversion failed while the first round's succeeded, a value reset on each call would hide it. The opened flag already works this way, since one failed open keeps it false. The stderr line stays for every failure, with the fuller text, so anyone watching that stream loses nothing.

The text should translate the number. converter/Converter.h names the results in the ConvertResult enum: kConvertStopped is 1, kConvertNoDocument is 2 and kConvertNoOldWork is 3. I put a short reason beside the number and add the converter's m_nErrorCount, which is public and, I expect, still holds the job's count after Run returns. Any other value keeps its number with "an unknown result". For a job that returns 3 with one error counted, today's line ends in "did not convert (3)". The new text is "the old work did not convert (3, the old work could not be opened; errors counted: 1)".

The converter also writes a report beside the new file, and quoting it would give more detail. I decide against it: the report is probably in GBK like the paths, it can be long, and a benchmark error should fit on one line. The result and the count are enough to know where to look next.

For the open, BenchControl is the right place to describe the state, because it derives from the control and already reads m_nPlayState, m_pCurSceneDoc and m_sceneNames in Plays. PlayFault reports those same three things, plus the number of objects on the current page when there is one. The play states get words taken from their names, or for the failed load from its comment, in player/ZVOCXPlayerCtrl.h, and an unknown state is given by number. Suppose 1000 pages are expected and the load failed, leaving no page and no names. Today the error is the fixed sentence. With PlayFault it continues ": not fetched or not read, no current page, 0 of 1000 pages listed". If the control plays but lists only 999 names, the text says "playing" and "999 of 1000", which points straight at the missing page.

When that description is taken matters. In BM_ConvertAgainstOpen the sides change order every other round, so a conversion may follow the open, and the benchmark probably closes the work before each side. Asking the control at the end of the round could then describe a closed work instead of the failed one. So the lambda takes the text itself, right after its own Plays check, into openFault, and again only the first time. In BM_OpenConvertedOldWork no such gap exists: the check directly follows the open and the release of the stream, so calling PlayFault there is enough.

The measured figures are not affected when everything works. The lambda already calls Plays, and the string is built only after that check has failed. In Convert the extra work sits behind the test of the result, so a successful run does one comparison as before.

Both benchmarks should also stop early if the very first conversion failed, before the control is pointed at the file. There is nothing sensible to open then, and an error about the player would hide the real cause. For the same reason, when a round has both a failed conversion and a failed open, I report the conversion, because a bad conversion is the likelier root.

The remaining gap is the summary. BM_ConvertAgainstOpen fills its ConvertFigures entry after the loop whether or not the loop ended in an error, so a ratio of rounds that include a failed one can still be printed at the end. I return after closing the work and clearing the source when either side failed, so the run leaves no entry for that page count. The cleanup comes before the return because later benchmarks share the same control.

A check of this would pin down four things. A normal run should give the same counters and summary lines as before. A result of 3 from the job should end the benchmark with the converter's reason, even though the old bytes still open. A failed open followed by a conversion in the same round should still describe the failed open. After either failure, no converting/opening ratio should be recorded for that run. The two failures are hard to provoke with the generated works, so I would check them by forcing the result locally instead of adding a switch for it.

@@ -147,6 +147,36 @@
     bool Plays(INT_PTR pages) const
     {
         return m_nPlayState == PLAYSTATE_PLAYING && m_pCurSceneDoc && m_sceneNames.GetCount() >= pages;
+    }
+    // What the control has instead when Plays(pages) is false, for the benchmark's error:
+    // its play state, the objects of its current page, the pages listed.
+    std::string PlayFault(INT_PTR pages) const
+    {
+        std::string fault = "the converted work did not open: ";
+        switch (m_nPlayState) {
+        case PLAYSTATE_NOTPLAYING:
+            fault += "not playing";
+            break;
+        case PLAYSTATE_PLAYING:
+            fault += "playing";
+            break;
+        case PLAYSTATE_NOPAGES:
+            fault += "no pages to play";
+            break;
+        case PLAYSTATE_LOADFAILED:
+            fault += "not fetched or not read";
+            break;
+        default:
+            fault += "play state " + std::to_string(m_nPlayState);
+            break;
+        }
+        if (m_pCurSceneDoc)
+            fault += ", objects on the current page: " +
+                     std::to_string(m_pCurSceneDoc->GetObjectList().GetCount());
+        else
+            fault += ", no current page";
+        fault += ", " + std::to_string(m_sceneNames.GetCount()) + " of " + std::to_string(pages) + " pages listed";
+        return fault;
     }
 };
 
@@ -296,6 +326,7 @@
     std::string bytes;
     std::string path;     // of the converted work, GBK
     std::string oldPath;  // of the old work, UTF-8
+    std::string fault;    // why a conversion failed (the first that did), or empty
 
     explicit ConvertedWork(int pageCount = static_cast<int>(bench::Size(4000, 25))) : pages(pageCount)
     {
@@ -329,8 +360,29 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // The old work converted by the job again, as the converter's dialog runs it.
-    void Convert() const
+    // A failed job in words: its result and the errors the converter counted.
+    static std::string ConvertFault(int result, int errors)
+    {
+        const char* reason = "an unknown result";
+        switch (result) {
+        case conv::kConvertStopped:
+            reason = "stopped";
+            break;
+        case conv::kConvertNoDocument:
+            reason = "the new document could not be made";
+            break;
+        case conv::kConvertNoOldWork:
+            reason = "the old work could not be opened";
+            break;
+        }
+        return "the old work did not convert (" + std::to_string(result) + ", " + reason +
+               "; errors counted: " + std::to_string(errors) + ")";
+    }
+
+    // The old work converted by the job again, as the converter's dialog runs it. Each
+    // failure goes to the error output; the first one stays in fault, so that a later
+    // conversion that works does not hide it.
+    void Convert()
     {
         conv::tagConvertParam param;
         param.OldPath = text::Utf8ToGbk(oldPath);
@@ -340,7 +392,11 @@
         {
             conv::CConverter converter;
             const int result = converter.Run(param);
-            if (result != 0) std::fprintf(stderr, "bench_open: the old work did not convert (%d)\n", result);
+            if (result != conv::kConvertDone) {
+                const std::string failure = ConvertFault(result, converter.m_nErrorCount);
+                std::fprintf(stderr, "bench_open: %s\n", failure.c_str());
+                if (fault.empty()) fault = failure;
+            }
         }
         // The dialog takes the posted progress and frees its texts.
         MSG msg;
@@ -353,6 +409,10 @@
 {
     Fixture& f = GetFixture();
     static ConvertedWork* work = new ConvertedWork;
+    if (!work->fault.empty()) {
+        state.SkipWithError(work->fault.c_str());
+        return;
+    }
     // Opened as the file it is.
     f.control->SetSource(work->path);
     // An untimed open first, as above.
@@ -373,7 +433,7 @@
         state.PauseTiming();
         stream->Release();
         if (!f.control->Plays(work->pages)) {
-            state.SkipWithError("the converted work did not open");
+            state.SkipWithError(f.control->PlayFault(work->pages).c_str());
             break;
         }
         state.ResumeTiming();
@@ -438,7 +498,13 @@
     Fixture& f = GetFixture();
     const int pages = static_cast<int>(state.range(0));
     ConvertedWork work(pages);
+    if (!work.fault.empty()) {
+        state.SkipWithError(work.fault.c_str());
+        return;
+    }
     f.control->SetSource(work.path);
+    // Why the first open that failed did, taken at once: the side after it closes the work.
+    std::string openFault;
     auto open = [&] {
         f.control->CloseWork();
         IStream* stream = Fixture::StreamOf(work.bytes);
@@ -446,7 +512,9 @@
         f.control->Tick();
         f.control->TickUntilRead();
         stream->Release();
-        return f.control->Plays(pages);
+        const bool plays = f.control->Plays(pages);
+        if (!plays && openFault.empty()) openFault = f.control->PlayFault(pages);
+        return plays;
     };
     // Once each before: the first run pays one-time costs.
     work.Convert();
@@ -469,13 +537,16 @@
         rounds.Add(0, spent[0]);
         rounds.Add(1, spent[1]);
         state.SetIterationTime(spent[0]);
-        if (!opened) {
-            state.SkipWithError("the converted work did not open");
+        // A failed conversion shows only here: the open reads the bytes of the first one.
+        if (!opened || !work.fault.empty()) {
+            state.SkipWithError(work.fault.empty() ? openFault.c_str() : work.fault.c_str());
             break;
         }
     }
     f.control->CloseWork();
     f.control->SetSource("");
+    // Rounds with a failure in them give no ratio.
+    if (!opened || !work.fault.empty()) return;
     ConvertFigures& figures = g_converts[pages];
     figures.ratio = rounds.Ratio(0, 1);
     figures.convertSeconds = rounds.Time(0).median;
